Long policy texts and option lists do not survive a restart. The two memo settings and the two option list settings are read with the 2047-character limit of a profile read, so a longer warranty or returns text comes back cut, and a longer option list loses its last options and the default row stored at the end. The next save then makes the loss permanent. These four settings should load in full, whatever their length, and be saved back unchanged. Shorter values, single-line fields, missing-key repair and the logo check should behave as they do today.

ReadFrom loops over the sixty keys and reads each one with IniFile::ReadValue. That function follows the classic profile rules: it removes the blanks around the value, removes one pair of enclosing quotes, and cuts the result to kMaxValueLength, which is 2047 characters. For a phone number or a label the limit is irrelevant. For Memo1, Memo2, StringGrid1 and StringGrid2 it is not, because these keys hold several lines joined by the <BRL_INI_Sep.> marker on one INI line.

The code already knows about the limit, but only for the logo. After the loop, a second block reads kImageIndex again with ReadRaw, and its comment says that the logo is far longer than a profile read returns. A warranty policy of a few paragraphs can also pass 2047 characters, particularly since every line break costs the 14 characters of the marker. No such second read exists for the memos.

The loss becomes permanent through saving. Save writes all 60 values, and a value whose text has not changed since the read is written back from the bytes kept in read_. When the value was cut, neither values_ nor read_ is certain to hold the tail, and values_ certainly lacks it. So any save after such a load, even one made to change a phone number, most likely replaces the full text with the short one. Nothing tells the user, because only the logo branch appends to refused.

The option lists fare worse than the memos. An encoded list ends with the number of its default row, as the default of StringGrid2 shows with its closing 1 and marker. A cut at 2047 characters removes that number first, then whole options, and it can stop in the middle of a marker. What remains probably decodes to a list with a broken last option and no valid default row.

I could repeat the logo's approach and add four more index constants with four more reads after the loop. I don't want that, because kImageIndex already has to match a table position by hand, and each further constant would be another number to keep in step. The knowledge of how a value is stored belongs in the row that defines the key. I therefore give Entry a third member, form, with kLine as its default, so the single-line rows can stay as they are written.

Three forms are enough. kLine is a plain profile read with its limit. kText follows the same rules for blanks and quotes but has no limit, and the four multi-line rows use it. kPicture is taken from its line as it stands and must pass PictureValueProblem, and Image1 uses it. With the form in the table, kImageIndex has no remaining purpose, and the second block after the loop can go as well.

Using ReadRaw directly for the memos would be simpler, but it would change short values. ReadRaw returns blanks and quotes exactly as they stand, so a hand-edited line such as Memo1="Warranty Policy" would suddenly show its quotes. I need the profile rules without the cut, and IniFile offers no such read. A small helper, ProfileText, can remove the blanks and one pair of quotes from the raw text. I treat space and tab as blanks, which is probably what ReadValue does too.

To keep short values exactly as they are today, I use the raw read only when it is needed. ReadStored calls ReadValue first and returns its result for every kLine row. For a kText row it then measures the text from ProfileText, and only if that text is longer than kMaxValueLength does it return the raw value. Measuring the uncut text is more reliable than checking whether the read text has exactly 2047 characters, since a value of exactly that length is complete.

Take a Memo1 value of 3000 characters without quotes or outer blanks. Under the present lines ReadValue returns 2047 characters, values_ holds those, and the last 953 are missing from memory. Under the new lines ProfileText yields 3000 characters, 3000 is greater than 2047, and values_ receives all of them. For a value of exactly 2047 characters the comparison is false, so the result of ReadValue is used, as it is now.

The bytes matter as much as the text. For a long value I replace only the text member of the raw value and leave bytes as ReadRaw delivered them. The header promises that writing those bytes back leaves the line exactly as it was, so an untouched long memo is saved with its quotes, its blanks and any bytes that are not UTF-8. Since read_ stores the same text as values_, the comparison made when saving should still find them equal.

The logo keeps its behaviour while moving into the loop. ResetToDefaults runs at the start of ReadFrom, so when the picture is refused, the default is already in values_ and read_ is already empty. Skipping the two assignments therefore gives the same state that the present code sets explicitly. The sentence added to refused keeps its wording. Refusal still leaves repaired alone, so it does not count as a missing key.

A missing key is still decided by ReadValue returning nothing, for all three forms. The default is then written to the document and repaired becomes true. The one small difference is Image1: today the second block reads back the default that was just written and fills read_, while the new loop leaves read_ empty for it. The text is the default in both cases, so saving it as text should produce the same line.

Callers need no change. The Options dialog passes back the given value when a control still shows what it was given, so an untouched long memo returns in full. The settings fuzzer loads a saved document again and checks that the second read repairs nothing. That holds for long values too, because the line written is the line that was read and gives the same text again.

A test should load a document with a Memo1 value well over 2047 characters, check that Value returns it whole, and check that ToDocument writes the same line. A second case should give StringGrid1 a long list and check that the closing row number is present. Further cases should pin the boundary at 2047 and 2048 characters, a long value in quotes, and a long Edit1 that is still cut. The refused logo deserves a check as well, since its code moves.

@@ -1,6 +1,8 @@
 #include "app/settings/settings.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -13,14 +15,26 @@
 
 // The one section that every key is read from and written to.
 constexpr char16_t kSection[] = u"ALL";
+
+// How a setting stands on its line, which decides how it is read.
+enum class Form {
+  // One short line: a profile read, cut to IniFile::kMaxValueLength.
+  kLine,
+  // Several lines or options joined by the marker: the rules of a profile read for blanks and
+  // quotes, but any length.
+  kText,
+  // The logo: taken from its line as is, and refused when it cannot be a picture.
+  kPicture,
+};
 
 struct Entry {
   const char16_t* key;
   const char16_t* value;
+  Form form = Form::kLine;
 };
 
-// The array order is the index used by Value(int), read_ and kImageIndex. The StringGrid defaults
-// are encoded option lists with row 1 as the default, and the Memo defaults carry no marker.
+// The array order is the index used by Value(int) and read_. The StringGrid defaults are encoded
+// option lists with row 1 as the default, and the Memo defaults carry no marker.
 constexpr std::array<Entry, Settings::kCount> kTable = {{
     {u"Edit1", u"My Company, Inc"},
     {u"Edit2", u"1111 West Street"},
@@ -36,10 +50,10 @@
     {u"RadioGroup1", u"0"},
     {u"Edit10", u"We appreciate your business!"},
     {u"Edit11", u"Your payment is overdue!"},
-    {u"Memo1", u"Warranty Policy"},
-    {u"Memo2", u"Returns Policy"},
+    {u"Memo1", u"Warranty Policy", Form::kText},
+    {u"Memo2", u"Returns Policy", Form::kText},
     {u"CheckBox1", u"0"},
-    {u"Image1", u"0,0,"},
+    {u"Image1", u"0,0,", Form::kPicture},
     {u"Edit12", u"Invoice No."},
     {u"Edit13", u"Bill To"},
     {u"Edit14", u"Ship To"},
@@ -77,11 +91,13 @@
      u"Cash<BRL_INI_Sep.>Check<BRL_INI_Sep.>Credit Card<BRL_INI_Sep.>Visa<BRL_INI_Sep.>"
      u"Master Card<BRL_INI_Sep.>Discover<BRL_INI_Sep.>Amex<BRL_INI_Sep.>"
      u"Dinner's Club<BRL_INI_Sep.>Eurocard<BRL_INI_Sep.>Money Order<BRL_INI_Sep.>"
-     u"Debit Card<BRL_INI_Sep.>Other<BRL_INI_Sep.>1<BRL_INI_Sep.>"},
+     u"Debit Card<BRL_INI_Sep.>Other<BRL_INI_Sep.>1<BRL_INI_Sep.>",
+     Form::kText},
     {u"StringGrid2",
      u"Regular Mail<BRL_INI_Sep.>Priority Mail<BRL_INI_Sep.>UPS<BRL_INI_Sep.>"
      u"FedEx<BRL_INI_Sep.>Air Mail<BRL_INI_Sep.>Pick Up<BRL_INI_Sep.>Truck<BRL_INI_Sep.>"
-     u"1<BRL_INI_Sep.>"},
+     u"1<BRL_INI_Sep.>",
+     Form::kText},
     {u"CheckBox2", u"1"},
     {u"CheckBox3", u"1"},
     {u"Edit50", u"1000"},
@@ -91,8 +107,34 @@
     {u"SeSkinEdit2", u"My Tax Registration"},
 }};
 
-// Must match the position of "Image1" in kTable.
-constexpr int kImageIndex = 17;
+// The text of a raw value by the rules of a profile read, without its length limit: the blanks
+// around the value and then one pair of enclosing quotes are dropped.
+QStringView ProfileText(QStringView raw) {
+  const auto is_blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+  while (!raw.isEmpty() && is_blank(raw.front())) raw = raw.mid(1);
+  while (!raw.isEmpty() && is_blank(raw.back())) raw.chop(1);
+  if (raw.size() >= 2 && raw.front() == raw.back() &&
+      (raw.front() == u'"' || raw.front() == u'\'')) {
+    raw = raw.mid(1, raw.size() - 2);
+  }
+  return raw;
+}
+
+// Reads one setting the way its form asks for; nothing when the key is missing.
+std::optional<IniFile::Value> ReadStored(const IniFile& ini, QStringView key, Form form) {
+  std::optional<IniFile::Value> value = ini.ReadValue(kSection, key);
+  if (!value || form == Form::kLine) return value;
+
+  std::optional<IniFile::Value> raw = ini.ReadRaw(kSection, key);
+  if (!raw || form == Form::kPicture) return raw;
+
+  // A text within the limit was not cut, so the profile read already has all of it.
+  const QString whole = ProfileText(raw->text).toString();
+  if (whole.size() <= IniFile::kMaxValueLength) return value;
+  // The bytes stay those of the whole line, so an unchanged text is saved exactly as it was.
+  raw->text = whole;
+  return raw;
+}
 
 // Used only when the settings file does not exist yet; it writes every key in table order.
 IniFile DefaultsDocument() {
@@ -184,32 +226,29 @@
   bool repaired = false;
   const QStringList& keys = Keys();
   for (int i = 0; i < kCount; ++i) {
-    if (std::optional<IniFile::Value> value = ini->ReadValue(kSection, keys[i])) {
-      values_[i] = value->text;
-      read_[i] = std::move(value);
-    } else {
+    const Form form = kTable[i].form;
+    std::optional<IniFile::Value> value = ReadStored(*ini, keys[i], form);
+    if (!value) {
       // The missing key is added to the document with its default, which values_ still holds after
       // the reset.
       ini->WriteString(kSection, keys[i], values_[i]);
       repaired = true;
-    }
-  }
-  // The logo is far longer than a profile read returns, so it is taken from its line as is.
-  if (std::optional<IniFile::Value> image = ini->ReadRaw(kSection, keys[kImageIndex])) {
-    const QString problem = PictureValueProblem(image->text);
-    if (problem.isEmpty()) {
-      values_[kImageIndex] = image->text;
-      read_[kImageIndex] = std::move(image);
-    } else {
-      // read_ is cleared as well, so the next save writes "0,0," as text instead of the refused
-      // raw bytes.
-      values_[kImageIndex] = DefaultValue(kImageIndex);
-      read_[kImageIndex].reset();
-      if (refused) {
-        refused->append(QStringLiteral("the logo (%1) was not loaded: %2. Choose the logo again in Options.")
-                            .arg(keys[kImageIndex], problem));
+      continue;
+    }
+    if (form == Form::kPicture) {
+      const QString problem = PictureValueProblem(value->text);
+      if (!problem.isEmpty()) {
+        // values_ and read_ stay as the reset left them, so the next save writes "0,0," as text
+        // instead of the refused raw bytes.
+        if (refused) {
+          refused->append(QStringLiteral("the logo (%1) was not loaded: %2. Choose the logo again in Options.")
+                              .arg(keys[i], problem));
+        }
+        continue;
       }
     }
+    values_[i] = value->text;
+    read_[i] = std::move(value);
   }
   return repaired;
 }
